When an export fails after the file name is entered, the user is told "No file open" although a card file is open, and the card status stays at "Exporting". The message should name the card file, the export file and the cause, and the card status should come back.

In exportCardFile, one handler at the end of the function meets every CardFileError, and its text is always "No file open". That fits a failure of session.count() at the top, but the same handler also receives what forEachView and replaceFile throw. By then the card file has been counted and the user has typed a name, so the text is wrong and does not say which export file was being written. The throw also jumps over the showCardStatus call that follows replaceFile, so the status set to "Exporting" is never put back.

I give the pass over the cards and the replacement of the output file their own try block. Its handler calls showCardStatus, shows the failure and returns. The wording mirrors the success message, so both file names stand in it, and withCause still adds the reason and logs it, under logCardFile as a card-file failure, whatever category it is given. Restoring the status in the outer handler would be worse: quotient is out of scope there, and a failed count would then change a status that the export had not yet touched. One message serves both reading and writing, because it names both files and leaves the reason to the cause.

Suppose /data/cards.qbox is open with a card on show, output is /data/list.txt, and the disk fills up during replaceFile. Today the box says "No file open" followed by a cause such as "No space left on device", and the status still reads "Exporting". With the new handling the box says that /data/cards.qbox could not be exported to /data/list.txt, with the same cause after it, and the status names the card on show again. If session.count() throws instead, the box still says "No file open" and the status is left alone.

A test should script the name prompt and make the output unwritable. It should then check that the message contains both paths and the cause, and that the last status is not "Exporting". A second case can remove the card file while the prompt is up, so that forEachView fails rather than replaceFile. Any existing test that expects "No file open" for a failed write would need a look, which still has to be checked. The box keeps the Information style and ExportTitle, and exportCardFile keeps its signature, so the export command that calls it is unaffected.

@@ -34,6 +34,7 @@
         const qint16 count = session.count();
         const double quotient =
             double(QFileInfo(session.CurrentFile()).size()) / cardfile::RecordLength;
+        // From here on each way out puts the card status back.
         view.setCardStatus(QStringLiteral("Exporting"));
         const QString answer =
             prompts().inputBox(QStringLiteral("Enter the file name to export to.\r"
@@ -51,14 +52,24 @@
             QStringLiteral(".txt");
         QByteArray text;
         text.reserve(qsizetype(count) * (cardfile::RecordLength + 6));
-        session.forEachView([&](qint16, const cardfile::CardRecordView& card) {
-            qbox::core::appendExportedCard(text, card);
-        });
-        cardfile::replaceFile(output, text);
+        try {
+            session.forEachView([&](qint16, const cardfile::CardRecordView& card) {
+                qbox::core::appendExportedCard(text, card);
+            });
+            cardfile::replaceFile(output, text);
+        } catch (const cardfile::CardFileError& error) {
+            showCardStatus(session, view, quotient);
+            MsgBox(withCause(session.CurrentFile() +
+                                 QStringLiteral("\rcould not be exported to\r") + output,
+                             error, qbox::logOutput()),
+                   Information, ExportTitle);
+            return;
+        }
         showCardStatus(session, view, quotient);
         MsgBox(session.CurrentFile() + QStringLiteral("\rhas been exported to\r") + output,
                Information, ExportTitle);
     } catch (const cardfile::CardFileError& error) {
+        // The cards could not even be counted: no name was asked for, the status is as it was.
         MsgBox(withCause(QStringLiteral("No file open"), error, qbox::logOutput()), Information,
                ExportTitle);
     }
